The scanner panel tests can pass while the panel is wrong. The risk header checks never look at "risk-off", and their comment claims every sentiment but "risk-on" is yellow, although risk-off is meant to be red. Text lists count labels that are hidden. The strength strip is checked for a single currency's value and is never required to appear after a scan. Opportunity rows are checked one at a time, so a row showing another's data, or rows in the wrong order, goes unnoticed. Please make these checks catch such faults, keeping the existing expectations, so a green run can be trusted.

The fault here lies in the checks, not in the panel. Several of them accept results that contradict what they claim to verify, so I go through what each one would let pass and close those holes. I do not expect to need any change in the presentation functions or the panel, because every new expectation follows from their declared behaviour or from expectations that already stand here.

The clearest case is the risk header. The present lines try "risk-on" and "Risk-On" and say in a comment that anything other than "risk-on" is yellow. The contract of `riskColor` is green for risk-on, red for risk-off and yellow otherwise, so the comment is false and one of the three colours is untested. If `riskColor(u"risk-off"_s)` returned yellow, the present checks would all pass and the comment would even seem to justify it.

I turn that test into a table with a sentiment, a label and a colour. "risk-off" now has to give "RISK-OFF" in `Theme::red()`, while "neutral" has to give "NEUTRAL" in `Theme::yellow()`. The two old inputs stay with the same expectations. One more pair of QCOMPARE lines would also cover risk-off, but the neighbouring row test already uses a data function, and a table names the failing sentiment in the output. I leave out an input such as "Risk-Off", because its treatment can only be inferred from the "Risk-On" case.

The `texts` helper has a real logic error. It collects the text of every child whose object name starts with the prefix, whether or not the child is visible. A session label that is present but invisible would therefore still count towards LONDON and NEW_YORK. The harness already has a definition of visible as a user sees it: `shown` walks up through the parents and rejects an invisible item or one with zero opacity. I use it in the helper's condition, so the session list and the reason list both improve without any change at their call sites.

With that condition, if the NEW_YORK label were hidden, the helper would return only LONDON and the comparison would fail. Under the present condition it returns both and passes. The stricter helper does rely on the labels and reasons being visible once the panel is open and a scan has run, which is what the test is about in the first place.

The strength strip has a weaker form of the same problem. Before the scan, the test requires that `currencyStrength` is not shown. In the harness, an item that cannot be found also counts as not shown, so a renamed or missing item would satisfy that check. Requiring the same name to be shown after `refreshScanner()` gives the earlier check its meaning and also pins that the strip appears at all.

The values in the strip need the same care. The present lines read the value only from the AUD cell, which is "-0.5" in red. If every cell displayed AUD's value, the GBP and USD cells would be wrong and nothing would fail, since the remaining check on them concerns only their horizontal positions. I compare the GBP, USD and AUD cells with the scan's own strength for that currency, passed through `strengthText` and `strengthColor`. I also write out "+0.5" for GBP, so at least one positive value does not depend on the functions under test.

I could have written literals for all three cells. For USD, however, the literal would rest on how the scanner treats a currency without a quote, and that belongs to the scanner's own tests. Comparing with the published result checks what matters here, namely that a cell shows the value of its own currency. The `contains` check comes first, because a missing key would otherwise silently read as 0.0.

For the strength functions, the comment says that a small loss is red though it reads -0.0, but only the colour is checked. I pair text and colour in a table: 0.0 gives "+0.0" in the neutral colour, -0.04 gives "-0.0" in red, and -1.26 gives "-1.3" in red. The -0.04 row is the interesting one, because code that chose the colour from the rounded number would treat it as zero. The check that a negative zero is neutral stays where it is. I do not pin the text of a negative zero, since nothing here settles its sign.

The score ring gets two more rows. The present scores are 6.0, 5.99 and 5.9, which all give a single digit, so code that kept only the first character of the number would pass. A score of 10.0 has to read "10" and be highlighted. A score of 0.41, just above the cut, has to read "0" without a highlight, because the ring cuts the fraction off rather than rounding up or going blank.

The largest gap is in the rows. The second result holds EUR/USD with 9.0 and GBP/USD with 0.4, in that order, so only one row ever appears from it. A panel that built just the first row would satisfy `!row(h, u"GBP/USD"_s)` for the wrong reason. I put a third opportunity, USD/CHF with 5.9, after the rejected one and require a row count of 2. GBP/USD is then absent while something behind it is present, which shows that the cut removed it.

The USD/CHF row is deliberately the opposite of EUR/USD. It is neutral, has no warning, is not highlighted and counts 12 news items instead of 3. I expect "─", "5", a transparent background, no visible warning and "12N" there, while EUR/USD must show "▼ SHORT", "9" and "3N". If a delegate read its data from the wrong row, one of these pairs would fail. I say nothing about a news count of zero, as whether that is hidden or displayed is a separate decision.

Order and replacement follow from the same setup. `topToBottom` from the harness confirms that EUR/USD stands above USD/CHF on screen, which a lookup by pair cannot show. The GBP/AUD row from the real scan has to be gone once the new result arrives, because a published result replaces the rows as a whole. After the last result, whose only score is 0.4, both earlier rows must be gone and the row count must be 0, in addition to the existing checks on the sentence.

@@ -33,7 +33,8 @@
     {
         QStringList result;
         for (QQuickItem *child : parent->childItems()) {
-            if (child->objectName().startsWith(prefix))
+            // A hidden label is no text the user reads.
+            if (child->objectName().startsWith(prefix) && test::WindowHarness::shown(child))
                 result << child->property("text").toString();
         }
         return result;
@@ -65,6 +66,10 @@
         QTest::newRow("5.9 is not") << 5.9 << Direction::Short << false << u"5"_s << u"▼ SHORT"_s << Theme::red();
         QTest::newRow("5.99 is not, the ring cuts") << 5.99 << Direction::Neutral << false << u"5"_s << u"─"_s
                                                     << Theme::textSecondary();
+        QTest::newRow("10.0 keeps both digits") << 10.0 << Direction::Long << true << u"10"_s << u"▲ LONG"_s
+                                                << Theme::green();
+        QTest::newRow("just above the cut reads 0") << 0.41 << Direction::Short << false << u"0"_s << u"▼ SHORT"_s
+                                                    << Theme::red();
     }
     void rowTexts()
     {
@@ -76,13 +81,22 @@
         QTEST(SP::directionColor(direction), "labelColor");
     }
 
+    void riskHeader_data()
+    {
+        QTest::addColumn<QString>("sentiment");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("risk-on is green") << u"risk-on"_s << u"RISK-ON"_s << Theme::green();
+        QTest::newRow("risk-off is red") << u"risk-off"_s << u"RISK-OFF"_s << Theme::red();
+        // Anything else is shown as it is, in capitals and yellow.
+        QTest::newRow("neutral is yellow") << u"neutral"_s << u"NEUTRAL"_s << Theme::yellow();
+        QTest::newRow("another spelling is yellow") << u"Risk-On"_s << u"RISK-ON"_s << Theme::yellow();
+    }
     void riskHeader()
     {
-        QCOMPARE(SP::riskLabel(u"risk-on"_s), u"RISK-ON"_s);
-        QCOMPARE(SP::riskColor(u"risk-on"_s), Theme::green());
-        // Anything else is shown as it is, in capitals and yellow.
-        QCOMPARE(SP::riskLabel(u"Risk-On"_s), u"RISK-ON"_s);
-        QCOMPARE(SP::riskColor(u"Risk-On"_s), Theme::yellow());
+        QFETCH(QString, sentiment);
+        QTEST(SP::riskLabel(sentiment), "label");
+        QTEST(SP::riskColor(sentiment), "color");
     }
 
     void strength()
@@ -94,10 +108,26 @@
         for (const auto &[currency, value] : SP::strengthRanking(strength))
             ranked << currency + u' ' + SP::strengthText(value);
         QCOMPARE(ranked, (QStringList{u"CHF +2.0"_s, u"JPY +0.5"_s, u"USD +0.5"_s, u"GBP +0.0"_s, u"EUR -1.3"_s}));
-        // Zero of either sign is neutral; a small loss is red though it reads -0.0.
+        // Zero of either sign is neutral.
         QCOMPARE(SP::strengthColor(0.0), Theme::textSecondary());
         QCOMPARE(SP::strengthColor(-0.0), Theme::textSecondary());
-        QCOMPARE(SP::strengthColor(-0.04), Theme::red());
+    }
+
+    void strengthTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("zero") << 0.0 << u"+0.0"_s << Theme::textSecondary();
+        // The colour follows the value, not the rounded text.
+        QTest::newRow("a small loss") << -0.04 << u"-0.0"_s << Theme::red();
+        QTest::newRow("a loss") << -1.26 << u"-1.3"_s << Theme::red();
+    }
+    void strengthTexts()
+    {
+        QFETCH(double, value);
+        QTEST(SP::strengthText(value), "text");
+        QTEST(SP::strengthColor(value), "color");
     }
 
     void thePanelShowsTheLatestScan()
@@ -111,6 +141,7 @@
         // A real scan of one quote: GBP/AUD +0.5 % makes GBP +0.5 and AUD -0.5.
         h.state.onPrices({{u"GBP/AUD"_s, test::quote(u"GBP/AUD"_s, 1.9, 0.5, noon)}});
         h.state.refreshScanner();
+        QVERIFY(h.shows(u"currencyStrength"_s)); // so its absence before the scan was no misspelt name
 
         QCOMPARE(texts(h.item(u"sessionLabels"_s), u"session:"_s), (QStringList{u"LONDON"_s, u"NEW_YORK"_s}));
         QQuickItem *gbp = h.item(u"strength:GBP"_s);
@@ -119,6 +150,15 @@
         QVERIFY(gbp && usd && aud);
         QCOMPARE(h.text(u"strengthValue"_s, aud), u"-0.5"_s);
         QCOMPARE(h.color(u"strengthValue"_s, aud), Theme::red());
+        QCOMPARE(h.text(u"strengthValue"_s, gbp), u"+0.5"_s);
+        // Each of the three cells shows the strength of its own currency.
+        const QMap<QString, double> scanned = h.state.scanner().currencyStrength;
+        const QList<std::pair<QString, QQuickItem *>> cells{{u"GBP"_s, gbp}, {u"USD"_s, usd}, {u"AUD"_s, aud}};
+        for (const auto &[currency, cell] : cells) {
+            QVERIFY(scanned.contains(currency));
+            QCOMPARE(h.text(u"strengthValue"_s, cell), SP::strengthText(scanned.value(currency)));
+            QCOMPARE(h.color(u"strengthValue"_s, cell), SP::strengthColor(scanned.value(currency)));
+        }
         QVERIFY(gbp->x() < usd->x() && usd->x() < aud->x());
         // The strongest setup: strength and momentum, no session covers it.
         QQuickItem *top = row(h, u"GBP/AUD"_s);
@@ -136,7 +176,12 @@
         Opportunity o = opportunity(u"EUR/USD"_s, 9.0, Direction::Short);
         o.warning = true;
         o.newsCount = 3;
-        model->setResult(ScannerResult{.opportunities = {o, opportunity(u"GBP/USD"_s, 0.4)}});
+        // A quiet one comes last: the 0.4 is left out between two rows, not cut off at the end.
+        Opportunity quiet = opportunity(u"USD/CHF"_s, 5.9, Direction::Neutral);
+        quiet.newsCount = 12;
+        model->setResult(ScannerResult{.opportunities = {o, opportunity(u"GBP/USD"_s, 0.4), quiet}});
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!row(h, u"GBP/AUD"_s)); // the rows of the scan are replaced
         QQuickItem *r = row(h, u"EUR/USD"_s);
         QVERIFY(r);
         QVERIFY(!row(h, u"GBP/USD"_s));
@@ -145,9 +190,22 @@
         QVERIFY(h.shows(u"opportunityWarning"_s, r));
         QCOMPARE(h.text(u"opportunityWarning"_s, r), u"⚠"_s);
         QCOMPARE(h.text(u"opportunityNewsCount"_s, r), u"3N"_s);
+        QCOMPARE(h.text(u"opportunityDirection"_s, r), u"▼ SHORT"_s);
+        QCOMPARE(h.text(u"scoreRingText"_s, r), u"9"_s);
+        // The row below it shows its own data, not that of the first.
+        QQuickItem *second = row(h, u"USD/CHF"_s);
+        QVERIFY(second);
+        QVERIFY(h.topToBottom({r, second}));
+        QCOMPARE(second->property("color").value<QColor>().alpha(), 0); // not highlighted
+        QCOMPARE(h.text(u"opportunityDirection"_s, second), u"─"_s);
+        QCOMPARE(h.text(u"scoreRingText"_s, second), u"5"_s);
+        QVERIFY(!h.shows(u"opportunityWarning"_s, second));
+        QCOMPARE(h.text(u"opportunityNewsCount"_s, second), u"12N"_s);
         // A later scan with nothing above the cut leaves the sentence.
         model->setResult(ScannerResult{.opportunities = {opportunity(u"EUR/USD"_s, 0.4)}});
+        QCOMPARE(model->rowCount(), 0);
         QVERIFY(!row(h, u"EUR/USD"_s));
+        QVERIFY(!row(h, u"USD/CHF"_s));
         QVERIFY(h.shows(u"noSetups"_s));
         QCOMPARE(h.text(u"noSetups"_s), u"Keine klaren Setups — warte auf mehr Preis- oder News-Impuls."_s);
     }
